Halting a cloud layer stops the clouds that are under way, but not the schedule for the next one. The wait before the next cloud sets off keeps running through a halt, so that cloud starts too early and the gap ahead of it shrinks with every halt. It can even set off while the others stand still. A halt should hold the whole layer: no cloud sets off during it, and the next one starts once the cloud before it is really halfway through its move. Without a halt, timing must stay as it is.

HaltClouds pauses the playing tweens and schedules RestartClouds half a second later. CloudSequence knows nothing of this. After it has launched a cloud, it waits for moveTime * 0.5f seconds and goes on to the next one. The comment above that wait says that the next cloud sets off when this one is halfway through its move. That only holds if the tween has been playing for the whole wait.

The cause is that two clocks measure the same thing. The tween's clock stops during a pause, while the WaitForSeconds clock does not. Each halt that takes effect during the wait therefore puts the cloud half a second behind the schedule, and nothing makes up for it later.

Take a moveTime of 30, so the wait is 15 seconds. If a halt comes 5 seconds after the launch, the present code still launches the next cloud at 15 seconds, when the first is only 14.5 seconds into its move. With the new code, the coroutine wakes at 15 seconds, sees that there was a halt, finds half a second of movement missing and waits that long. The next cloud sets off at about 15.5 seconds, with the first one at its halfway mark.

The second example is the more visible one. The halt comes at 14.8 seconds, so it lasts until 15.3. Today the next cloud starts at 15 and drifts alone, because the pause loop in HaltClouds ran before that cloud had a tween. With the new code, the coroutine wakes at 15, waits until the halt is over, then reads 14.8 seconds of movement and waits another 0.2. The launch falls at about 15.5, and the layer is moving again by then.

I considered adding a fixed half second for each halt. That needs a count of the halts during the wait, and it gives the wrong sum if RestartClouds is called before the pause is over. The tween already holds the exact answer, since its elapsed time stands still while it is paused. Asking how far it still is from the halfway mark covers one halt, several halts and a shortened one with the same subtraction.

Reading the tween's elapsed time after every wait would be simpler still, but it could alter the timing of a layer that is never halted. The tween and the coroutine are probably updated at different points of a frame, so the tween may lag by a frame or a rounding error when the wait ends, and the coroutine would then wait once more. I want the correction to run only after a real halt. NextHaltTime serves for that: HaltClouds assigns it exactly when a call gets past the lock. If the value is the same after the wait as before it, the loop is skipped and the launch comes when it does now.

The order inside the correction matters. If the coroutine read the missing time while the halt was still on, it would see only the part already lost. In the second example it would read 0.2 at 15 seconds, finish that wait at 15.2 and be released at 15.3 with the cloud still at 14.8. So it first waits until the halt has ended, then notes NextHaltTime, and only then reads the tween. A further halt during the extra wait changes NextHaltTime again, and the loop takes another turn.

For the question whether a halt is on, restart_ is enough. It holds the handle of the delayed call, which should stay active until that call has run. RestartClouds has to forget the handle, because it is public and may be called early; otherwise the sequence would be held although the clouds move again. Resetting the handle does not stop the delayed call. That call still comes, finds no paused tween and does no harm, just as after an early RestartClouds today.

The top of the loop needs its own check. A halt may begin before the first cloud has set off, or in the single frame between the end of the wait and the next launch. In both cases the coroutine now looks again at the end of each frame until the halt is over. The check stands after the one for BlockClouds, so a layer that is blocked in the meantime still ends its sequence.

The coroutine must not use the cloud pointer after a wait. The completion callback shuffles actualClouds, so the entry behind the pointer may hold another cloud by then. I copy the tween handle before the first wait instead. The handle checks the tween's generation, so if the tween has died, it reports itself inactive and the missing time is 0. A cloud that is gone therefore cannot hold up the sequence.

The numbers 0.5 and 0.6 get names, because the sequence now relies on the relation between them as well. The lock has to outlast the pause, or a second halt could begin before the first had ended. A static_assert states this, and both values stay as they are. For callers, HaltClouds works as before: the environment code calls it on a layer, and a second call 0.3 seconds after the first is still ignored and does not postpone the restart.

No new member is needed. The copied handle, the halfway mark and the last NextHaltTime seen belong to one launch, so they can be locals of the coroutine, and the subtraction fits in a small function local to the file. What a caller can notice is that clouds after a halt set off later than today, and that isFirstTime stays true for as much longer when the halt falls in the first cloud's wait.

A test should first pin the case without a halt, where the second cloud sets off after half of moveTime as now. Next come one halt well inside the wait, and one that is still on when the wait ends; both should delay the launch by about half a second, with a frame of tolerance. Two halts 0.6 seconds apart should delay it by about one second. Finally, a halt before the first launch should keep every cloud inactive until the pause is over, and an early RestartClouds should release the sequence at once, give or take a frame.

@@ -3,7 +3,9 @@
  * FixedUpdate starts the CloudSequence coroutine, which takes an inactive cloud, activates it and
  * gives it a tween; on completion the tween resets the cloud and so returns it to the pool. The
  * active state is thus what marks a cloud as in use. HaltClouds pauses the running tweens for a
- * moment and RestartClouds resumes them.
+ * moment and RestartClouds resumes them. A halt holds the sequence as well: no cloud sets off while
+ * it lasts, and the next one waits until the cloud before it has made up the lost time, so the gaps
+ * between the clouds stay the same.
  */
 #include "scenery/Clouds.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace Belmaro {
+
+namespace {
+
+// A halt keeps the clouds still for HaltPause seconds. Further calls are ignored until HaltLock
+// seconds after the start of the last halt that took effect.
+constexpr float HaltPause = 0.5f;
+constexpr float HaltLock = 0.6f;
+// CloudSequence waits for the end of one halt before it looks for the next, so two of them must
+// not overlap.
+static_assert(HaltLock > HaltPause, "a halt must end before the next one can start");
+
+// The seconds of movement still missing until a cloud is `mark` seconds into its move. The elapsed
+// time stands still while the tween is paused, so time lost to halts is part of the result. A move
+// that has ended or was killed has nothing left to wait for.
+float TimeLeftUntil(const Tweening::TweenHandle& move, float mark) {
+    if (!move.IsActive()) return 0.0f;
+    const float left = mark - move.Elapsed();
+    return left > 0.0f ? left : 0.0f;
+}
+
+} // namespace
 
 void Clouds::Start() {
     actualClouds.clear();
@@ -45,6 +68,12 @@
     for (;;) {
         // Stays remembered as started, so a blocked layer starts no more until it is switched off and on.
         if (BlockClouds) co_return;
+        // During a halt no cloud sets off: it would drift alone among the paused ones. Going round
+        // again also notices a layer that is blocked in the meantime.
+        if (restart_.IsActive()) {
+            co_await Engine::WaitForEndOfFrame();
+            continue;
+        }
         CloudObject* cloud = ReturnInActive(actualClouds);
         // All clouds are under way, so look again next frame; without the wait this loop would
         // never yield.
@@ -79,8 +108,23 @@
                                     ::Extensions::Shuffle(self->actualClouds);
                                 });
 
-        // The next cloud sets off when this one is halfway through its move.
-        co_await Engine::WaitForSeconds(moveTime * 0.5f);
+        // The next cloud sets off when this one is halfway through its move. The handle is copied
+        // because shuffling may put another cloud into this entry during the waits.
+        const float halfway = moveTime * 0.5f;
+        const Tweening::TweenHandle move = cloud->CloudTween;
+        float lastHalt = NextHaltTime;
+        co_await Engine::WaitForSeconds(halfway);
+        // Every halt that takes effect changes NextHaltTime. Without one the loop is skipped, so
+        // the plain wait alone sets the pace. Another halt during the extra wait leads to another
+        // turn.
+        while (NextHaltTime != lastHalt) {
+            // The missing time is final only once the cloud moves again; read any earlier, it would
+            // leave out the rest of the halt.
+            while (restart_.IsActive()) co_await Engine::WaitForEndOfFrame();
+            lastHalt = NextHaltTime;
+            const float left = TimeLeftUntil(move, halfway);
+            if (left > 0.0f) co_await Engine::WaitForSeconds(left);
+        }
         isFirstTime = false;
         co_await Engine::WaitForEndOfFrame();
     }
@@ -111,22 +155,26 @@
 }
 
 void Clouds::HaltClouds() {
-    // The 0.6 second lock outlasts the 0.5 second pause, so repeated calls cannot keep pushing the
-    // restart back.
+    // The lock outlasts the pause, so repeated calls cannot keep pushing the restart back.
     if (Engine::Time::time < NextHaltTime) return;
-    NextHaltTime = Engine::Time::time + 0.6f;
+    // The new value also tells CloudSequence that the clouds under way are losing time.
+    NextHaltTime = Engine::Time::time + HaltLock;
     for (CloudObject& c : actualClouds)
         if (c.CloudTween.IsPlaying()) c.CloudTween.Pause();
     for (const auto& animator : LayerAnimators)
         if (animator && animator->gameObject()->activeInHierarchy()) animator->SetTrigger("Animate Prop");
     restart_.Kill();
     Engine::Ref<Clouds> self(this);
-    restart_ = com::DelayedAction(0.5f, [self] {
+    // The layer counts as halted for as long as this handle is active.
+    restart_ = com::DelayedAction(HaltPause, [self] {
         if (self) self->RestartClouds();
     });
 }
 
 void Clouds::RestartClouds() {
+    // The halt ends here, even if this is called before the pause is over. Forgetting the handle
+    // lets CloudSequence go on; a delayed call still to come then finds no paused tween.
+    restart_.Reset();
     // Picks out the paused tweens; finished ones and those already playing are left alone.
     for (CloudObject& c : actualClouds)
         if (c.CloudTween.IsActive() && !c.CloudTween.IsComplete() && !c.CloudTween.IsPlaying())
